The export benchmark's counters report the listing, the stream and the master's PLC block file. An export also writes a block file for every slave that asks for one, and those files appear in no counter. When the time grows with the network, nobody can tell how much of the output is the slaves' block files. Please report how many slave block files there are and their combined size, and give the write rate over everything the export wrote. The existing counters should keep their names and meaning, so that older results stay comparable.

The opening comment says that each run writes the listing, the stream and the PLC block files, and that the counters give the files' sizes. The counters do not quite do that. `asc_kB` and `bin_kB` cover the listing and the stream, while `wld_kB` is the size of `BlockFileName(document.path, 1, true)` alone, which is the master's block file on node 1. The model's export also writes a block file for a slave that asks for one, under a name ending in `_slv.wld`, and nothing here measures those.

That gap matters because the benchmark exists to show how time grows with the number of devices. The slaves' block files are the part of the output whose file count can rise with the network, whereas the listing and the stream stay one file each. Someone comparing 16 with 127 devices sees more time but has no figure for the extra files. There is also no rate, so a slower result cannot be separated from a simply larger output.

I keep `wld_kB` as it is and add `slave_wld_files` and `slave_wld_kB` next to it. Folding the slaves into `wld_kB` would need fewer names, but the same counter would then mean something different from what it means in saved results. The count is worth having beside the size, because many small files and one large file cost differently when each has to be created.

To find the slaves' files I walk `GetDevices()`, skip node 1, and ask `BlockFileName` for each remaining node's slave name. Scanning the folder for `.wld` files would be the other way, but it would need its own rule for telling the master's file from a slave's, and it would pick up anything else left there. Using the same naming function as the existing counter keeps the naming in one place. The size lambda becomes `FileSize`, because the walk needs it as well as `RunExport`, and its handling of a missing file stays the same.

Take a network of 16 devices with a listing of 10240 bytes, a stream of 4096, a master block of 2048, and one slave block of 1024 for node 5. The present lines give `asc_kB` 10, `bin_kB` 4 and `wld_kB` 2, and the file `plant_5__slv.wld` goes unmentioned. The new lines give the same three values plus `slave_wld_files` 1 and `slave_wld_kB` 1. The total is 17408 bytes, so 100 iterations report 1740800 bytes processed.

For the rate I hand the total to `SetBytesProcessed`, multiplied by `state.iterations()`, and the library prints bytes per second itself. The files are measured once, after the timed runs, so the measuring costs the benchmark no time. This relies on each run writing files of the same size. That is probably true, since the network and its options do not change between iterations and a block file's time stamp has a fixed width. By default the library divides by CPU time, so the rate says little about waiting for the disk, and it should be read that way.

A slave that asks for no block file has none, so `FileSize` returns 0 and the slave is left out of both the count and the sum. If no slave in a network asks for one, both new counters are 0, which is itself a useful answer. After a failed export `SkipWithError` still marks the result as an error, and the counters are filled in afterwards as they are today. One thing to check is whether files from an earlier benchmark in the same folder could be counted. Whether a slave asks for a block file probably depends on its PLC parameters and not on the export options, so I expect the same set of files each time.

There is no result here for a unit test to assert, but a short run at the smallest size is a good check. `slave_wld_files` should equal the number of files ending in `_slv.wld` in the temporary folder, and `slave_wld_kB` should equal their summed size divided by 1024. `asc_kB`, `bin_kB` and `wld_kB` should match what the present code prints for the same network. The opening comment also has to name the slaves' files and the rate, so that it describes what is reported.

@@ -4,10 +4,13 @@
 // with every second slave's first transmit PDO connected to the next
 // slave's first receive PDO. Each run writes the listing, the stream and the
 // PLC block files to a temporary folder. Sizes of 16, 32, 64 and 127 devices
-// show how the time grows; the counters give the files' sizes.
+// show how the time grows; the counters give the files' sizes, with the block
+// files of the slaves counted apart from the master's, and the rate is taken
+// over all of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -62,6 +65,33 @@
     return *network;
 }
 
+// The size of a file in bytes; 0 when it is not there.
+double FileSize(const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(bytes);
+}
+
+// The PLC block files of all slaves together.
+struct SlaveBlocks {
+    int files = 0;
+    double bytes = 0.0;
+};
+
+SlaveBlocks MeasureSlaveBlocks(const CCanOpen3Model& model, const std::string& projectPath)
+{
+    SlaveBlocks blocks;
+    for (const CCanDevice* device : model.GetDevices()) {
+        if (device->GetNodeId() == 1) continue;  // the master
+        const double bytes = FileSize(BlockFileName(projectPath, device->GetNodeId(), false));
+        if (bytes <= 0.0) continue;  // this slave asks for no block file
+        ++blocks.files;
+        blocks.bytes += bytes;
+    }
+    return blocks;
+}
+
 void RunExport(benchmark::State& state, bool fullConfiguration)
 {
     Network& network = TheNetwork(static_cast<int>(state.range(0)));
@@ -76,15 +106,19 @@
     if (!ok) state.SkipWithError("the export failed");
 
     const std::string stem = ExportFileStem(document.path);
-    auto size = [](const std::string& path) {
-        std::error_code ec;
-        const auto bytes = std::filesystem::file_size(path, ec);
-        return ec ? 0.0 : static_cast<double>(bytes);
-    };
+    const double listing = FileSize(stem + ".asc");
+    const double stream = FileSize(stem + ".bin");
+    const double masterBlock = FileSize(BlockFileName(document.path, 1, true));
+    const SlaveBlocks slaves = MeasureSlaveBlocks(network.model, document.path);
     state.counters["devices"] = network.model.GetDeviceCount();
-    state.counters["asc_kB"] = size(stem + ".asc") / 1024.0;
-    state.counters["bin_kB"] = size(stem + ".bin") / 1024.0;
-    state.counters["wld_kB"] = size(BlockFileName(document.path, 1, true)) / 1024.0;
+    state.counters["asc_kB"] = listing / 1024.0;
+    state.counters["bin_kB"] = stream / 1024.0;
+    state.counters["wld_kB"] = masterBlock / 1024.0;
+    state.counters["slave_wld_files"] = slaves.files;
+    state.counters["slave_wld_kB"] = slaves.bytes / 1024.0;
+    // Each run writes the same files again: the last one's sizes stand for all.
+    const double total = listing + stream + masterBlock + slaves.bytes;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
 
 // Only the entries that differ from their defaults (the program's default).
